When the memory panel tests meet a variable the evaluator does not have, or a field or button the panel did not create, they report it badly. An unknown variable name dereferences a null pointer. So does a missing store or insert button in the layout checks. When a field is missing, the typing helpers send their keys anyway, and later checks then fail for misleading reasons or crash. Such a problem should fail the test concerned with a message that points at the missing variable or control, and the test should not act on it further. What the tests expect of a working panel stays the same.

These tests go to the evaluator's store past the panel, and they do it by dereferencing whatever FindVariable returns. FindVariable returns nullptr for a name the store does not have, and the comment on Variable admits that the pointer is not checked. The tests that prepare values do the same in place, for x, t, b and c. A misspelt or renamed variable therefore ends in undefined behaviour, most likely a crash of the test program, instead of a failure that says which name is wrong.

The second weakness is in the two typing helpers. Both start with ClickOn, which the panel fixture implements with a fatal assertion against a null picture. A fatal assertion only returns from the function that contains it, so ClickOn stops but TypeInto and ClearField carry on. The keys then go to whatever control has the focus, and the test goes on as if the click had landed.

Take an evaluator without a variable called "nosuch" as a first example. Today Variable("nosuch") reads through a null pointer and the test never gets to report anything useful. With the check in place, the helper records "the evaluator has no variable 'nosuch'" and returns NaN. NaN compares unequal to every number, so an EXPECT_EQ against 0.0 fails as well, and the lookup can never be mistaken for a variable that holds zero.

As a second example, suppose Field(2) is null in the typing test. Today ClearField(2) records the failure of ClickOn and still sends END, Shift+HOME and DELETE. The variable b was set to 5, so if none of those keys changes it, the next line complains that 5 is not 0. After more stray typing, panel.Field(2)->GetText() is called on a null pointer. With the fatal failure passed upwards, ClearField returns before its first key and the test returns right after it, so the report contains only the null picture and the calls that led to it.

For passing the failure on I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. It has to appear at both levels: inside the helpers so that no key is sent, and around the calls in the test bodies so that the test itself stops. Testing HasFatalFailure() after each call would also work, but it costs an additional statement per call and its result says nothing about which call failed. Changing ClickOn is not an option, because a void function that asserts cannot end its caller, and other panel tests probably share that fixture.

Variable cannot use ASSERT_NE itself, because the ASSERT macros return without a value and the function returns double. That is why it uses ADD_FAILURE and needs a return value of its own. Returning std::optional would suit the EXPECT_EQ lines, but the loop passes the result on to FormatFieldNumber, which takes a double. Throwing an exception would depend on how the runner handles exceptions. NaN needs only the <limits> header and leaves every existing comparison as it is written.

Writing is simpler. A void SetVariable in the test class can assert that the pointer is not null, name the variable in the message and then assign. It still writes straight to the store, which matters in two places. The refresh test relies on c being changed without the panel knowing, and the first test sets x and t before the panel exists. The host has a SetVariable of its own, but in the stand-in host that one also dereferences without a check, so calling it would gain nothing.

The layout loop already asserts that each field exists, yet it calls X() and Width() on the store button and X() on the insert button without the same check. I assert both buttons next to the field, before anything is read from them. The SCOPED_TRACE in the loop then adds the variable name to the failure. The refresh test gets the same kind of check for Field(4) before it reads the text, since no click comes before it there.

None of this changes what a working panel has to do. On a passing run each pointer is already non-null, because the present lines dereference it or click on it, so the new assertions hold wherever the tests pass today. The values and the order of setting, clicking and typing are unchanged: b still goes from 5 through 0 and 2 to 6, and the typed "x=9" still leaves x at 1 and a at 1.

I do not add a test that provokes the failures on purpose. That would need a panel with a missing control or an expected-failure harness, which is more machinery than two small helpers justify. It is worth checking once by hand, though, that a wrong name passed to SetVariable stops the test at that line and that the name appears in the output.

@@ -9,24 +9,40 @@
 #include "toolkit/ExpressionEditor.h"
 #include "toolkit/SkinButton.h"
 
+#include <limits>
+
 namespace orvela {
 namespace {
 
 class MemoryWindowTest : public testing::PanelFixture<MemoryWindow> {
 protected:
-    // Reads the evaluator's store directly, past the panel; the name must exist there, as the
-    // pointer is not checked.
-    double Variable(std::string_view name) { return *m_host.calc.Store().FindVariable(name); }
-    // Clicks into the field of the row and types.
+    // Reads the evaluator's store directly, past the panel. A name the store does not have fails
+    // the test and gives NaN, which equals nothing, so a comparison with it fails too.
+    double Variable(std::string_view name) {
+        const double* variable = m_host.calc.Store().FindVariable(name);
+        if (variable == nullptr) {
+            ADD_FAILURE() << "the evaluator has no variable '" << name << "'";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return *variable;
+    }
+    // Writes the evaluator's store directly; the panel is not told.
+    void SetVariable(std::string_view name, double value) {
+        double* variable = m_host.calc.Store().FindVariable(name);
+        ASSERT_NE(variable, nullptr) << "the evaluator has no variable '" << name << "'";
+        *variable = value;
+    }
+    // Clicks into the field of the row and types. Without the field no key is sent, as it would
+    // reach whatever control has the focus; the same holds for ClearField.
     void TypeInto(int row, std::string_view text) {
         // The click lands in the middle of the field, behind a short text, so typing appends: "3"
         // after "2*" gives "2*3".
-        ClickOn(m_panel->Field(row));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(m_panel->Field(row)));
         m_platform.TypeText(text);
     }
     // Selects from the end back to the start, so one DELETE empties the field in a single edit.
     void ClearField(int row) {
-        ClickOn(m_panel->Field(row));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(m_panel->Field(row)));
         m_platform.KeyPress(KeyCode::END);
         m_platform.KeyPress(KeyCode::HOME, MODIFIER_SHIFT);
         m_platform.KeyPress(KeyCode::DELETE);
@@ -34,14 +50,16 @@
 };
 
 TEST_F(MemoryWindowTest, FieldsShowTheEightVariablesInTheirOrder) {
-    *m_host.calc.Store().FindVariable("x") = 123456789012345.0;
-    *m_host.calc.Store().FindVariable("t") = -0.25;
+    ASSERT_NO_FATAL_FAILURE(SetVariable("x", 123456789012345.0));
+    ASSERT_NO_FATAL_FAILURE(SetVariable("t", -0.25));
     // Opened after the variables are set, so the fields must read them on opening, without a call
     // of OnVariablesChanged.
     MemoryWindow& panel = Open();
     for (std::size_t row = 0; row < MEMORY_VARIABLES.size(); ++row) {
         SCOPED_TRACE(MEMORY_VARIABLES[row]);
         ASSERT_NE(panel.Field(static_cast<int>(row)), nullptr);
+        ASSERT_NE(panel.StoreButton(static_cast<int>(row)), nullptr);
+        ASSERT_NE(panel.InsertButton(static_cast<int>(row)), nullptr);
         EXPECT_EQ(panel.Field(static_cast<int>(row))->GetText(),
                   FormatFieldNumber(Variable(MEMORY_VARIABLES[row]), 13, 10));
         // Store button on the field's left edge, insert button on its right edge.
@@ -60,34 +78,35 @@
 
 TEST_F(MemoryWindowTest, TypingStoresWhatCompilesAndAnEmptyFieldStoresZero) {
     MemoryWindow& panel = Open();
-    *m_host.calc.Store().FindVariable("b") = 5;
-    ClearField(2);
+    ASSERT_NO_FATAL_FAILURE(SetVariable("b", 5));
+    ASSERT_NO_FATAL_FAILURE(ClearField(2));
     EXPECT_EQ(Variable("b"), 0.0);
     // "2" compiles and stores 2; with "*" added AssignVariable returns before it runs anything, so
     // 2 stays until "2*3" gives 6.
-    TypeInto(2, "2*");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, "2*"));
     EXPECT_EQ(Variable("b"), 2.0) << "'2*' does not compile and keeps the value of '2'";
-    TypeInto(2, "3");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, "3"));
     EXPECT_EQ(Variable("b"), 6.0);
     EXPECT_EQ(panel.Field(2)->GetText(), "2*3") << "the typed text stays while typing";
     EXPECT_GT(m_host.calculations, 0) << "the main window evaluates again";
 
     // A field text that is an assignment changes nothing.
-    *m_host.calc.Store().FindVariable("x") = 1;
-    ClearField(0);
+    ASSERT_NO_FATAL_FAILURE(SetVariable("x", 1));
+    ASSERT_NO_FATAL_FAILURE(ClearField(0));
     // Typed key by key: "x" alone gives a the value 1, while the full "x=9" compiles to an
     // assignment, which AssignVariable turns down.
-    TypeInto(0, "x=9");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(0, "x=9"));
     EXPECT_EQ(Variable("x"), 1.0);
     EXPECT_EQ(Variable("a"), 1.0) << "the value of 'x', typed before '='";
 }
 
 TEST_F(MemoryWindowTest, RefreshingShowsRoundedValuesWithoutStoringThem) {
     MemoryWindow& panel = Open();
-    *m_host.calc.Store().FindVariable("c") = 1.0 / 3.0;
+    ASSERT_NO_FATAL_FAILURE(SetVariable("c", 1.0 / 3.0));
     // The store was changed behind the panel's back. Rewriting the field must not count as typing,
     // or c would become the rounded decimal; hence the exact comparison below.
     panel.OnVariablesChanged();
+    ASSERT_NE(panel.Field(4), nullptr);
     EXPECT_EQ(panel.Field(4)->GetText(), FormatFieldNumber(1.0 / 3.0, 13, 10));
     EXPECT_EQ(Variable("c"), 1.0 / 3.0) << "the rounded text never goes back";
 }
@@ -95,9 +114,9 @@
 TEST_F(MemoryWindowTest, ButtonsStoreTheResultAndInsertTheName) {
     MemoryWindow& panel = Open();
     m_host.result = 42;
-    ClickOn(panel.StoreButton(6));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(panel.StoreButton(6)));
     EXPECT_EQ(Variable("d"), 42.0);
-    ClickOn(panel.InsertButton(3));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(panel.InsertButton(3)));
     EXPECT_EQ(m_host.editor_text, "y");
     // Only the store is recorded: inserting the name goes through the editor text, which adds
     // nothing to calls.
